Start-up tells the user about a settings file that could not be read. It says nothing when the file was read but a field is missing or unreadable, or when the port number is neither 1 nor 2. The panel then quietly takes COM1, the screen centre or another safe choice, and the user cannot tell why it differs from the last session. The existing start-up note should name the file and the safe choices taken for those fields. The choices themselves stay as they are. A missing file stays silent, and so does a stored place off the screen.

read_settings returns the text that the user should hear, but it builds that text from `problem` alone. The header of the settings reader says that `problem` is filled when something other than a regular, readable file is found, and that it stays empty for a missing file. A file that opens normally but has a damaged or short line therefore leaves `problem` empty, and the function returns an empty QString. Every fallback taken through value_or, and the centring branch, goes unmentioned.

Take the record "2,3,4320,3000,#TRUE#". All five fields are read, and the port number is 3. The comparison with 2 fails, so st_.com_port becomes 1 and set_comm works with COM1. The function returns an empty string, so a user who expected another port gets no hint. With the new code the state is identical, but the returned text is "QVR_742.ini: used COM1 for port 3", provided the file has that name.

The second example is a file that stops after "2,2". Skin and port are taken from the file, while left, top and on_top are empty. The panel sets centre_on_screen and goes on top, again without a word. The new text for this file is "QVR_742.ini: used screen centre, on top". Only the replaced fields appear, so the user can see that the skin and the port were accepted.

I collect the choices in a QStringList inside read_settings, each one next to the statement that makes it. The alternative is a separate function that inspects StoredSettings afterwards and works out what must have happened. That would repeat the fallback rules in a second place, and the text could drift from the behaviour when one of them changes. StoredSettings::complete() is also too coarse: it says that something is missing but not what, and it is true for port 3.

The port needs two wordings. If the field is empty there is no number to quote, so the entry is just "COM1". If a number was read and differs from the port in use, the entry quotes it, because the user can then find it in the file. Comparing *s.com_port with st_.com_port after the assignment covers 0, negative numbers and anything above 2 without restating the rule. I do this before set_comm, so the comparison sees exactly the value that was just chosen.

A missing file must stay silent. The first start has no settings, all fields are empty and all four choices are taken, yet nothing is wrong. Since the reader reports a missing file and a file with no usable field in the same way, the fields cannot separate them. safe_choice_note therefore asks QFileInfo whether the path exists. An empty file does exist, so it is reported with all four choices, which is right because something has damaged it.

Two other adjustments stay out of the note on purpose. A skin number other than 1 gives skin 2, but the header defines every other number as Flower, so nothing is being replaced. A stored left or top outside the screen becomes 0, but dragging the panel slightly over the left edge is ordinary use and can leave a negative value. A note about that would be noise, and the user sees where the window is anyway.

An unreadable file keeps its present message. When `problem` is not empty, the function returns settings_read_note as before, and the list is ignored. In that case all fields are empty too, so appending the choices would only lengthen a text that already gives the real cause. The early return makes this precedence explicit.

The text goes out through the return value, so it takes the route that the unreadable-file note has now. The device menu's report_start accepts that note and is documented to put it on the message line. A second route, such as show_message, would put a box in front of the user at every start with a short file, which is too much for a panel that works. The message line is a single line that narrows its font, so I keep the entries to a few words and use the file name instead of the whole path. How report_start ranks this note against its other messages still has to be checked, since it now gets a non-empty note more often.

Tests should pin down the two examples above, an empty file, a missing file and a complete valid record, with the last two giving no note. A file with left but no top should report the screen centre, because the place is used only when both are present. Each case should also check st_.com_port, st_.panel_skin and st_.win_on_top, since none of those values may change. A directory in the file's place should still give the settings_read_note text and none of the new wording.

@@ -17,11 +17,26 @@
 #include "window/settings_file.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 constexpr int kDesignWidthTwips = 4590;
+
+// What the user should hear when the file at `path` was read but safe
+// choices stood in for some of its fields: "QVR_742.ini: used COM1 for
+// port 3". The file's name only, as the message line is short. Empty when no
+// choice was needed, and when there is no file: a first start has nothing to
+// report.
+QString safe_choice_note(const QString& path, const QStringList& safe_choices)
+{
+    const QFileInfo file(path);
+    if (safe_choices.isEmpty() || !file.exists())
+        return QString();
+    return QStringLiteral("%1: used %2").arg(file.fileName(), safe_choices.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 void FrmMain::start_up()
@@ -57,15 +72,24 @@
 // Fields in order; the port opens as soon as its number is known. A missing
 // or unreadable field takes the safe choice: skin 1, COM1, the window
 // centred on the screen, on top. Returns what the user should hear about a
-// file that could not be read.
+// file that could not be read, or about the safe choices taken for fields of
+// a file that could. A place off the screen is corrected without a word: the
+// user sees where the window is.
 QString FrmMain::read_settings()
 {
     const QString path = env_.settings_read_path.isEmpty() ? env_.settings_path : env_.settings_read_path;
     QString problem;
     const StoredSettings s = read_settings_file(path, &problem);
+    QStringList safe_choices;  // in the order of the fields
     st_.panel_skin = s.skin.value_or(1) == 1 ? QStringLiteral("1") : QStringLiteral("2");
-    // A port number other than 2 names no port of the panel's: COM1.
+    if (!s.skin)
+        safe_choices << QStringLiteral("skin 1");
+    // A port number other than 1 and 2 names no port of the panel's: COM1.
     st_.com_port = s.com_port.value_or(1) == 2 ? 2 : 1;
+    if (!s.com_port)
+        safe_choices << QStringLiteral("COM1");
+    else if (*s.com_port != st_.com_port)
+        safe_choices << QStringLiteral("COM1 for port %1").arg(*s.com_port);
     link_.set_comm();
     if (s.left && s.top) {
         const qint64 left = *s.left < 0 || *s.left > env_.desktop->screen_width_twips() ? 0 : *s.left;
@@ -74,9 +98,15 @@
         placement_.placed(QPoint(int(*s.left), int(*s.top)), QPoint(int(left), int(top)));
     } else {
         setProperty("centre_on_screen", true);
+        safe_choices << QStringLiteral("screen centre");
     }
     st_.win_on_top = s.on_top.value_or(true);
-    return problem.isEmpty() ? QString() : settings_read_note(path, problem);
+    if (!s.on_top)
+        safe_choices << QStringLiteral("on top");
+    // An unreadable file left every field empty: its cause says enough.
+    if (!problem.isEmpty())
+        return settings_read_note(path, problem);
+    return safe_choice_note(path, safe_choices);
 }
 
 // The design positions follow the width of the panel bitmap actually loaded.
